The action tests undo their set-up by hand. Two tests open a modify transaction on the first line and drop it with a separate call at the far end. The failing-target test fills a static set and clears it on the last line of each loop pass. If an exception cuts a body short, the undo step is skipped, and the reader has to match the two halves by eye. Please tie the undo to the scope that needs it in these three tests. Every existing check has to stay and pass as before, and a transaction that cannot be dropped should still show as a test failure.

Two tests here work inside a modify transaction that they never want to commit. Each starts with Engine().BeginModify and later calls Engine().EndModify(false). Nothing in the language connects the two calls. The first test names the end call only after its last check on data_->Calls.back(), far from where the transaction was opened.

The failing-target test has the same shape with a different resource. It assigns one object identifier to TFailingCalc::FailIdos and clears the set at the end of each loop pass, with a comment explaining that the set is static and would outlive the case. That comment describes exactly the job of a scope-bound object, so the code can say it by itself.

The cause is that the undo step is an ordinary statement, which runs only if control reaches it. In the refused-creation test, the handler takes EZnException alone. Suppose CreateObjectValue raised some other exception type: today control leaves the body before EndModify(false), and the transaction stays open. The fixture does catch this later, since its TearDown calls EmergencyClose when a session context is left and its SetUp clears the failing set. So this is not a leak into other tests. It is an idiom that leans on a safety net and makes the reader check the pairing.

I want two small classes ahead of the fixture class. TDroppedModify opens the transaction in its constructor and calls EndModify(false) in its destructor. TFailingIdo puts one identifier into the static set and clears the set when it goes. Both delete copying, because a second copy would undo the same thing twice.

The fixture base already has helpers named Modify and Read that take the body as a lambda, and a third helper of that kind would be the obvious alternative. I decide against it because the first test is long, and wrapping it would indent every line for no gain in meaning. A fatal assertion inside a lambda also returns only from the lambda, whereas a local object leaves the test body's control flow as it is. An object declared on the first line replaces the opening call directly, and the closing call simply goes away.

The destructor needs some care. EndModify(false) is an engine call and may raise, and an exception that leaves a destructor ends the whole test program. Today such an exception would merely fail the one test. I therefore catch std::exception in the destructor and report it with ADD_FAILURE, which is non-fatal and so contains no return statement. The message carries the text of the exception, and the other tests can still run. This calls for the standard exception header, which I include directly.

The refused-creation test has one more constraint: after the transaction is dropped, it checks that CurrentSessionContext() is nullptr. The guard must therefore be gone before that check, so the transaction part gets its own block and the check stays behind the closing brace. Without the block the guard would live until the end of the test, and the check would run while the transaction is still open.

That block also changes when made is freed. At present the struct value declared there outlives EndModify(false), because it belongs to the body of the test. Under the new lines it is declared after the guard in the same block, so it is destroyed first, and the transaction is dropped afterwards. This is the more natural order for a handle to an object that was created inside the transaction, and no check uses made after the block.

Take the refused creation as an example. With FailCreateAt set to 1, CreateObjectValue raises EZnException, and the handler compares its text with "not DoAction_CreateObject". That holds under the present lines and under the new ones, because the context is still opened as tolerant. The difference appears only on an abnormal exit: for an exception of another type, the present lines skip EndModify(false), while the new lines run it during unwinding.

For the failing-target loop, take the case where c.failing is 14. Both versions put targets_[13] into the set before RecalcTargets() runs, and the set still holds it while CalcValues() and the two log-line counts are checked. Now the last line of the pass empties the set; afterwards the end of the pass does. When c.failing is 3, the next pass starts from an empty set either way and then takes targets_[2]. The line that clears targets_ is a different matter, since it prepares the fixture's own list for StoreTargets, and I leave it alone.

TFailingIdo takes a single identifier and not a whole set, because the loop makes exactly one target fail per pass. A wider constructor would have no user here. The flag passed to TDroppedModify remains a plain bool, as it is in BeginModify, and the remark about a tolerant context stays beside the call that passes true.

The existing checks are what pins this down, so I keep each one with its expected value. The check on CurrentSessionContext() is the most useful of them, because it now confirms that leaving the block really closes the transaction. The expected transaction counts and calculated values in the loop likewise show that the identifier is in the set for as long as it is needed. I see no need for a separate test of the two classes: they contain no decisions beyond reporting a close that raises, and provoking such a failure would probably need support from the engine's test classes.

@@ -1,6 +1,7 @@
 // The editing operations and the recalculation of lists in batches.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 
 namespace zn::test {
 namespace {
+
+// A modify transaction that is open while the object lives and is dropped without commit at the end
+// of the scope, however the scope is left.
+class TDroppedModify {
+ public:
+  TDroppedModify(TTransactionEngineImpl& engine, bool tolerant) : engine_(engine) {
+    engine_.BeginModify(0, tolerant, 0.0);
+  }
+  ~TDroppedModify() {
+    // An exception must not leave a destructor, so a failed close becomes a failure of the test.
+    try {
+      engine_.EndModify(false);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the transaction was not dropped: " << e.what();
+    }
+  }
+  TDroppedModify(const TDroppedModify&) = delete;
+  TDroppedModify& operator=(const TDroppedModify&) = delete;
+
+ private:
+  TTransactionEngineImpl& engine_;
+};
+
+// Makes the calculation of one object fail while this lives. The set behind it is static and would
+// otherwise outlive the case that filled it.
+class TFailingIdo {
+ public:
+  explicit TFailingIdo(uint32_t ido) { TFailingCalc::FailIdos = {ido}; }
+  ~TFailingIdo() { TFailingCalc::FailIdos.clear(); }
+  TFailingIdo(const TFailingIdo&) = delete;
+  TFailingIdo& operator=(const TFailingIdo&) = delete;
+};
 
 // Runs the editing operations and RecalcList on the test engine and judges them by their traces:
 // values read back, the data engine's call log, journal entries and log lines. StoreTargets has to
@@ -55,7 +88,7 @@
 };
 
 TEST_F(QActionsTest, EditingOperationsExecuteOnTheCurrentObject) {
-  Engine().BeginModify(0, false, 0.0);
+  const TDroppedModify modify(Engine(), false);
   uint32_t other = 0;
   // Created first so that the second creation leaves ido current. The setters below name no object
   // and write to the current one.
@@ -102,26 +135,26 @@
   EXPECT_EQ(Context().GetCurrentObject()->GetIdo(), other);
   EXPECT_TRUE(DeleteDataObject(other));
   EXPECT_EQ(data_->Calls.back(), "delete " + std::to_string(other) + "  0");
-  Engine().EndModify(false);
 }
 
 TEST_F(QActionsTest, ARefusedCreationRaisesWhereAValueIsExpected) {
-  Engine().BeginModify(0, true, 0.0);  // a tolerant context reports a failure as false
-  data_->FailCreateAt = 1;
-  try {
-    CreateObjectValue(*thing_);
-    ADD_FAILURE() << "no error";
-  } catch (const EZnException& e) {
-    EXPECT_STREQ(e.what(), "not DoAction_CreateObject");
-  }
-  // Created counts the creations so far, so adding one makes the very next creation fail. Unlike
-  // CreateObjectValue, CreateObjectById answers the refusal with 0.
-  data_->FailCreateAt = data_->Created + 1;
-  EXPECT_EQ(CreateObjectById(thing_->IDT), 0u);
-  data_->FailCreateAt = 0;
-  std::unique_ptr<TStructValImpl> made = CreateObjectValue(*thing_);
-  EXPECT_EQ(made->GetType(), thing_);
-  Engine().EndModify(false);
+  {
+    const TDroppedModify modify(Engine(), true);  // a tolerant context reports a failure as false
+    data_->FailCreateAt = 1;
+    try {
+      CreateObjectValue(*thing_);
+      ADD_FAILURE() << "no error";
+    } catch (const EZnException& e) {
+      EXPECT_STREQ(e.what(), "not DoAction_CreateObject");
+    }
+    // Created counts the creations so far, so adding one makes the very next creation fail. Unlike
+    // CreateObjectValue, CreateObjectById answers the refusal with 0.
+    data_->FailCreateAt = data_->Created + 1;
+    EXPECT_EQ(CreateObjectById(thing_->IDT), 0u);
+    data_->FailCreateAt = 0;
+    std::unique_ptr<TStructValImpl> made = CreateObjectValue(*thing_);
+    EXPECT_EQ(made->GetType(), thing_);
+  }
   EXPECT_EQ(CurrentSessionContext(), nullptr);
 }
 
@@ -151,7 +184,7 @@
     targets_.clear();
     StoreTargets(25);
     rec_.Reset();
-    TFailingCalc::FailIdos = {targets_[static_cast<size_t>(c.failing - 1)]};
+    const TFailingIdo failing(targets_[static_cast<size_t>(c.failing - 1)]);
     EXPECT_TRUE(RecalcTargets());
     EXPECT_EQ(JournaledActionCounts(journaled_), c.transactions);
     std::vector<uint32_t> expected = targets_;
@@ -159,8 +192,6 @@
     EXPECT_EQ(CalcValues(), expected);
     EXPECT_EQ(LinesOf("omQActions", "Внимание! При пересчете произошла ошибка."), c.warnings);
     EXPECT_EQ(LinesOf("omQActions", "Изменен режим пересчета. Теперь по-одному объекту."), 1);
-    // The set is static and would outlive this case.
-    TFailingCalc::FailIdos.clear();
   }
 }
 
